While the latest-trades list is not yet full, every pushed trade makes it copy the text of every cell in view before storing the new row. It then compares those copies to find out which cells to repaint. A full list that moves by less than its height takes a separate route with its own rules. Stored rows never change, so this copying is wasted work on each push, and the two routes are hard to keep in step. Pushes should work out their repaint without copying the texts in view, through one common route. What ends up on screen must stay the same.

ShowRows has two jobs. With whole set, it stores all rows and repaints the panel. For a push, it stores only the new rows, scrolls so that the newest stay in view, and tries to repaint as little as possible. The first job is simple and can stay as it is. The second has grown into two routes, and that is the part I want to rework.

The first route is full_move. It applies when every line showed a row and the list moves by fewer rows than it has lines. The pixels move, the rows that come into view are marked by MoveRowPixels, and nothing is compared. Every other push takes the second route: before storing anything, it fills a vector of strings with the text of each cell in view, using the marker kNone for lines without a row. Later it shifts those strings if the pixels moved, and compares them with the current texts.

The cause of the awkwardness is that the snapshot saves something that is never lost. The store loop starts at stored_ for a push, so the cells of earlier rows keep their texts, and the comment there says as much. After the scroll, the text that a line showed before is still in the table, under the row number that line had. Two numbers taken beforehand, the first row and the count of rows with valid texts, replace the whole vector.

Take a panel with 20 lines and 12 stored rows, and let one trade arrive. Today the function builds 60 strings, 36 of them copies of texts and 24 of them kNone, and then walks all 20 lines. For rows 0 to 11 each text equals its copy, and only the three cells of row 12 differ from kNone. With row numbers, the list has not moved, so rows below the 12 kept ones need no look at all. The walk starts at row 12, ends before row 13, and gives the area of the same three cells.

A second case shows why one route is enough. With 20 lines and 19 rows, two trades arrive together, so the count becomes 21 and the first row goes from 0 to 1. The list was not full, so today it takes the snapshot, moves the pixels by one row, shifts 57 strings up by one line and compares 19 lines. Only row 19 differs, because its pixels came from a blank line. Row 20 is already marked by MoveRowPixels. Under the new rule, the rows to check run from 19 kept rows up to row 20, exclusive, which is exactly row 19.

The full_move case then falls out of the same arithmetic. If every line showed a row and the pixels have moved, every row still in view is below the kept count, so the range of rows to check is empty. No separate prediction of the next first row is needed before the scroll, because the actual movement is known after it. The two conditions that had to agree, one before storing and one after scrolling, become one.

A comparison of texts is still needed when the list moves and its pixels do not. That happens when it moves by at least its own height, or when MoveRowPixels declines. A line then shows a different row, but a cell may read the same, for instance the time of trades in one minute. With 3 lines, 5 rows and a push that adds 4, the first row goes from 2 to 6, so row 6 is compared with row 2, row 7 with row 3 and row 8 with row 4. Cells whose texts agree add nothing to the area to repaint, as they do now.

I put the comparison into a small function in an unnamed namespace, ChangedArea, which takes the range of rows, the shift and the number of kept rows. A shift of 0 means that each line still has its row, either because nothing moved or because the pixels moved along. Any other shift says which earlier row the line showed. The class declaration does not need to change, since the function only uses public members of CDrawTable.

Finding the area of one cell relies on a trick in the present loop: SetCellText without a page leaves the cell's rectangle as the last drawn area. I keep that and give it a name, CellArea, instead of switching to GetCellRect, because InvalidateCell may take more into account than the bare cell, such as text that runs over its edge. The copy of the text inside it also stays, since the cell's own text would otherwise be assigned to itself through a view. That copy now happens only for cells that are about to be repainted.

The number of kept rows needs some care. SetEntries on the table empties the cells, but the filled row count may outlive it, and I have not checked whether it is reset for a table without a header. So I take the smaller of filled_rows and stored_ as the count of rows whose texts are still trustworthy. If nothing is stored any more, every row counts as new, which is right for cells that were blank.

For the same reason, the count of filled rows can be larger than the new count. Today such a line is found in the loop, where a row at or beyond n had something other than kNone, and the whole panel is repainted. I test this once, next to whole and the missing page: if more rows were filled before than there are now, the panel repaints. That also covers the case where the surplus rows are out of view, which costs at most a larger repaint at a moment when the lines change anyway.

One more behaviour stays deliberately. When a full list should move but MoveRowPixels refuses, the present code repaints the whole panel instead of comparing cells. The refusal covers things like a font taller than a row, where text may reach into neighbouring lines, so a complete repaint is the safe answer. I keep that condition explicit, with the filled count and first row from before the scroll, and leave the comparison to a list that was not yet full.

The helper ChangedCells from the panel building blocks would be another way, with several smaller areas instead of one union. That changes which areas reach the page, and it solves a different problem from the copying, so I stay with the single area clipped to the position. The full-list case asks for no cell repaint today, so I call Invalidate only when the area is not empty. I do not want to depend on how an empty rectangle is treated there. The include for string_view goes as well, since kNone was its only direct use.

Tests should pin down the screen against a complete repaint for these cases: a push into a half-filled list, a push that carries the list over its last line, a push into a full list, and one that adds at least as many rows as there are lines. A further case should use a font too tall for pixel moves. It is also worth checking the first push after the securities change, because that is where the filled count and the stored count can differ.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "pages/quotes/panel_common.h"
@@ -10,6 +9,37 @@
 #include "protocol/request_type.h"
 
 namespace yilan::pages {
+
+namespace {
+
+// The area to repaint for one cell: storing a text without a page leaves it as the last drawn
+// area of the table.
+host::Rect CellArea(CDrawTable& table, int column, int row) {
+  // A copy: the cell's own text is about to be assigned to it.
+  const std::string text(table.CellText(column, row));
+  table.set_last_drawn({});
+  table.SetCellText(column, row, text, nullptr);
+  return table.last_drawn();
+}
+
+// One area covering the cells of the rows first..end-1 that read differently from what is on
+// the screen in their place. There the line of row r shows row r - shift, or nothing when that
+// row is not below `kept`; the texts of the kept rows are still in their cells.
+host::Rect ChangedArea(CDrawTable& table, int first, int end, int shift, int kept) {
+  host::Rect area;
+  // Without a shift the kept rows are already in place: only the rows after them are new.
+  const int begin = shift == 0 ? std::max(first, kept) : first;
+  for (int row = begin; row < end; ++row) {
+    const int was = row - shift;
+    for (int c = 0; c < table.columns(); ++c) {
+      if (was < kept && table.CellText(c, row) == table.CellText(c, was)) continue;
+      area = area.Union(CellArea(table, c, row));
+    }
+  }
+  return area;
+}
+
+}  // namespace
 
 TickListPanel::TickListPanel(const host::Rect& rect) : CDrawTable(rect) {}
 
@@ -80,23 +110,11 @@
   const auto& rows = ticks_.rows();
   const int n = static_cast<int>(rows.size());
   const int lines = rows_per_group();
-  // A full list moving down by fewer rows than it shows: the rows still in view keep their
-  // texts (stored rows never change), so their pixels move and only the rows that come into
-  // view are painted, with nothing to compare.
-  const int next_first = std::max(0, n - lines);
-  const bool full_move = !whole && page && filled_rows() >= first_row() + lines &&
-                         next_first > first_row() && next_first - first_row() < lines;
-  // What each line shows before: only the cells whose text changes are repainted.
-  constexpr std::string_view kNone = "\x01";
-  std::vector<std::string> before;
-  if (!whole && !full_move) {
-    before.reserve(static_cast<size_t>(std::max(lines, 0)) * 3);
-    for (int slot = 0; slot < lines; ++slot) {
-      const int row = first_row() + slot;
-      for (int c = 0; c < 3; ++c)
-        before.push_back(row < filled_rows() ? GetCellText(c, row) : std::string(kNone));
-    }
-  }
+  // What the lines show before, as row numbers: the texts of stored rows stay in their cells, so
+  // a push can still compare with them after the new rows are in.
+  const int old_first = first_row();
+  const int old_filled = filled_rows();
+  const int kept = std::min(old_filled, stored_);
   if (cell_count() < n * columns()) AddRows(n - cell_count() / std::max(1, columns()));
   // Rows once stored never change: a push stores only the new ones.
   for (int r = whole ? 0 : std::min(stored_, n); r < n; ++r) {
@@ -107,51 +125,29 @@
   stored_ = n;
   set_filled_rows(n);
   // The newest rows stay in view.
-  const int old_first = first_row();
   ScrollTo(whole ? page : nullptr, 0, std::max(0, n - lines));
-  if (whole || !page) {
+  // Fewer rows than before leave lines to blank.
+  if (whole || !page || old_filled > n) {
     panel::Repaint(this, page);
     return;
   }
-  if (full_move) {
-    if (!MoveRowPixels(first_row() - old_first, page)) panel::Repaint(this, page);
-    set_last_drawn(position());
+  // New trades move the rows up. Where the pixels move with them, MoveRowPixels marks the rows
+  // that came into view; what is left are new rows on lines that were blank before.
+  const int moved = first_row() - old_first;
+  const bool overlap = moved > 0 && moved < lines;
+  const bool pixels_moved = overlap && MoveRowPixels(moved, page);
+  // A full list whose pixels cannot move is painted anew.
+  if (overlap && !pixels_moved && old_filled >= old_first + lines) {
+    panel::Repaint(this, page);
     return;
   }
-  // New trades move the rows up: their pixels move with them and only the rows that came into
-  // view are painted (each row's texts never change once stored).
-  const int moved = first_row() - old_first;
-  const bool pixels_moved = moved > 0 && moved < lines && MoveRowPixels(moved, page);
-  if (pixels_moved) {
-    for (int slot = 0; slot + moved < lines; ++slot)
-      for (int c = 0; c < 3; ++c)
-        before[static_cast<size_t>(slot * 3 + c)] =
-            std::move(before[static_cast<size_t>((slot + moved) * 3 + c)]);
-  }
   // One repaint covering the changed cells.
-  host::Rect area;
-  for (int slot = 0; slot < (pixels_moved ? lines - moved : lines); ++slot) {
-    const int row = first_row() + slot;
-    for (int c = 0; c < 3; ++c) {
-      const std::string& was = before[static_cast<size_t>(slot * 3 + c)];
-      if (row >= n) {
-        if (was != kNone) {
-          panel::Repaint(this, page);
-          return;
-        }
-        continue;
-      }
-      if (CellText(c, row) == was) continue;
-      // A copy: the cell's own text is about to be assigned to it.
-      const std::string now(CellText(c, row));
-      set_last_drawn({});
-      SetCellText(c, row, now, nullptr);
-      if (!last_drawn().IsEmpty()) area = area.IsEmpty() ? last_drawn() : area.Union(last_drawn());
-    }
-  }
+  const int end = std::min(n, first_row() + (pixels_moved ? lines - moved : lines));
+  const host::Rect area =
+      ChangedArea(*this, first_row(), end, pixels_moved ? 0 : moved, kept);
   set_last_drawn(position());
   // Nothing of a cell is drawn outside the panel: the repaint stays off the neighbours.
-  page->Invalidate(area.Intersect(position()));
+  if (!area.IsEmpty()) page->Invalidate(area.Intersect(position()));
 }
 
 bool TickListPanel::MoveTo(const host::Rect& rect, CBasePageView* page) {
